The kappatest tests leave several documented input rules unchecked. A matrix file with too few or too many numbers, a rank taken from the file itself, a weights file found under its lower-cased or typed name, and a warning for an unlikely confidence level have no test. The rounding cases would also pass if counts were truncated, and the error cases compare messages but not the fault carried. Please cover these rules, and check that a missing or wrong dialogue answer, or a bad count, stops the run without a report. Program behaviour stays as it is.

The present matrix cases feed short texts to readMatrix with rank 2 and compare the counts, the start of any warning, and the message of any ToolError. That is a sound shape, but it pins less than the headers promise. Those promises matter because a misread table still gives a kappa that looks plausible, and a user has no way to notice from the number alone.

The rounding rows show the weakness best. The header promises that halves round to even, and the row "2.5 0.5 1 1" expects 2, 0, 1, 1. Truncation gives exactly the same four counts. The row "-0.4 1 9007199254740992 0" does not separate the two rules either, because -0.4 becomes 0 both ways. A reader that simply dropped the fraction would therefore pass both rows.

I want one row that separates the candidate rules. For "0.5 1.5 2.5 3.5", halves to even gives 0, 2, 2, 4, truncation gives 0, 1, 2, 3, and halves away from zero gives 1, 2, 3, 4. The three answers differ, so expecting 0, 2, 2, 4 settles the matter. The row expects no warning, because the warning about proportions needs every number to lie within 0..1, and 1.5 already lies outside.

The error branch has a similar gap. It compares error.what() with the expected text, but ToolError also carries a Fault that a program can ask for through fault(). If the message said "overflow" while the fault were kTypeMismatch, the present check would still pass. The header ties a count below 0 or not a number to kTypeMismatch, and one above kLargestCount to kOverflow, so the pairing is part of the contract.

I could give the case table a fourth field for the fault, but most rows raise no error and would need a dummy value there. The expected text already spells the fault's name, so it is enough to require that faultName(error.fault()) occurs in it. This covers the existing error rows and any later one without further data. For the missing matrix file there is a single case, so there I compare the fault directly with kFileNotFound.

The next gap is the number of values in a file. The header says that missing numbers read as 0 and that readMatrix warns when the file holds other than k x k numbers. With rank 2, "20 5\n10\n" should give 20, 5, 10, 0 and a warning, and a fifth number should leave the counts at 20, 5, 10, 15 and also warn. A complete file has to stay quiet, otherwise a reader that always warned would pass.

I keep these cases in a test of their own and check only whether something is written to err, not its wording. The header states when a warning appears but gives no text for it, and I do not want to guess one. For weights I am stricter about what I leave out: the header says missing ones read as 0, but it does not list missing numbers among the reasons for a warning. So "1 0.5 0" is checked for its values, 1, 0.5, 0, 0, and the warning stream is not judged.

readSquareMatrix is the entry point that takes the rank from the file. Two things must agree there, the returned counts and the k written back through the reference. Four numbers on two lines give rank 2, and nine numbers on a single line give rank 3. The second case matters because it shows that the count of numbers decides, not the line breaks. I start k at 0 in each case so that a forgotten assignment shows up.

Its refusals need the same care. An empty file has no numbers, and three or five numbers are not the square of a whole number, so each must throw a ToolError naming the file. I add "1 2\n-1 4\n" because its four numbers do form a square, yet the count -1 is not allowed. The header says that the counts are read as readMatrix reads them. A rank above kLargestRank would need more than a hundred million numbers on disk, which is too much for a unit test, so I leave that limit out.

readWeightsAsTyped exists because the weights text is lower-cased before use, while a file name may well hold capitals. The test goes through three states in one scratch folder: neither file exists, then only MyWeights.TXT, then both. The first must be refused, the second must read the typed name, and the third must prefer the lower-cased one. The two files differ in one weight, 0.5 against 0.25, so the result shows which was read. On a file system that ignores case, the second write replaces the first and the expected values still hold.

Several of these checks need the same thing: run a call, demand a ToolError, and look at its message. EXPECT_THROW confirms the type but gives no access to the text, and a try block in every loop is noisy. A small template above the first test returns the message and records a failure if the call returns normally. As a template it accepts any lambda and needs no new include. The existing tests with their own try blocks can stay as they are.

On the dialogue side, the header of runKappatest promises a ToolError, and no report, when an answer is missing or wrong or a file cannot be read. I check four inputs: nothing at all, the matrix name without a rank, the word "two" as the rank, and a matrix holding -10. For the absent report I search for "confidence interval, p =", the start of the interval's heading. Questions are turned off in these runs, so they cannot put that text into the output.

I deliberately do not include an input that ends after the rank. An empty level answer means 0.95, and whether the end of input at that question counts as empty or as missing is a finer point that still has to be checked in the dialogue code. The four chosen inputs follow from the header without that doubt.

levelWarning is the last piece. The header gives its condition as a level outside 0..1 or below 0.5, and an empty string for a level that needs no word. I take 0.5 and 0.49 to fix the boundary, 0.9, 0.95 and 0.99 as ordinary levels, and -1, 0.05 and 95 as typical mistakes. Only emptiness is checked, because the header does not give the wording. Nothing outside the tests changes, so the new checks describe what the program already promises.

@@ -21,6 +21,19 @@
     ADD_FAILURE() << "no weights file expected";
     return std::vector<double>();
   });
+}
+
+// The message of the ToolError that "call" must stop on; a test failure,
+// and "", when it returns instead.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const common::ToolError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(Kappa, TwoByTwoExample) {
@@ -210,8 +223,9 @@
     const char* said;                  // the error, or the start of the warning; "" none
   } cases[] = {
       {"-0.4 1 9007199254740992 0", {0, 1, 9007199254740992, 0}, ""},
-      {"1 0\n0 1", {1, 0, 0, 1}, ""},     // whole numbers within 0..1: counts
-      {"2.5 0.5 1 1", {2, 0, 1, 1}, ""},  // a fraction above 1: counts, rounded
+      {"1 0\n0 1", {1, 0, 0, 1}, ""},         // whole numbers within 0..1: counts
+      {"2.5 0.5 1 1", {2, 0, 1, 1}, ""},      // a fraction above 1: counts, rounded
+      {"0.5 1.5 2.5 3.5", {0, 2, 2, 4}, ""},  // halves to even, not cut off
       {"0.5 0.25\n0.25 0",
        {0, 0, 0, 0},
        "kappatest: warning: F: every number lies within 0..1 and some are fractions"},
@@ -241,6 +255,8 @@
     } catch (const common::ToolError& error) {
       EXPECT_TRUE(c.counts.empty());
       EXPECT_EQ(error.what(), said);
+      // The fault carried is the one the message names.
+      EXPECT_NE(said.find(common::faultName(error.fault())), std::string::npos);
     }
   }
   const std::string weights = scratch.file("w.txt", "1 0.5\n0 1\n");
@@ -256,6 +272,72 @@
       << warned.str();
 }
 
+// Numbers missing from a file read as 0 and those past k x k are left out;
+// the matrix reader warns of both, and of a complete file says nothing.
+TEST(KappaFiles, MissingAndExtraNumbers) {
+  const support::ScratchDir scratch("kappa_number_count");
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> counts;
+    bool warns;
+  } cases[] = {
+      {"20\n", {20, 0, 0, 0}, true},
+      {"20 5\n10\n", {20, 5, 10, 0}, true},
+      {"20 5\n10 15\n", {20, 5, 10, 15}, false},
+      {"20 5\n10 15\n1\n", {20, 5, 10, 15}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream err;
+    EXPECT_EQ(readMatrix(scratch.file("m.txt", c.text), 2, err), c.counts);
+    EXPECT_EQ(!err.str().empty(), c.warns) << err.str();
+  }
+  std::ostringstream err;
+  EXPECT_EQ(readWeights(scratch.file("w.txt", "1 0.5 0"), 2, err),
+            (std::vector<double>{1, 0.5, 0, 0}));
+}
+
+TEST(KappaFiles, RankFromTheCountOfNumbers) {
+  const support::ScratchDir scratch("kappa_rank");
+  struct Case {
+    const char* text;
+    long k;
+    std::vector<std::int64_t> counts;
+  } cases[] = {
+      {"20 5\n10 15\n", 2, {20, 5, 10, 15}},
+      {"30 5 2 4 25 6 1 7 20", 3, {30, 5, 2, 4, 25, 6, 1, 7, 20}},  // whatever the lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream err;
+    long k = 0;
+    EXPECT_EQ(readSquareMatrix(scratch.file("m.txt", c.text), k, err), c.counts);
+    EXPECT_EQ(k, c.k);
+    EXPECT_EQ(err.str(), "");
+  }
+  // No numbers, no square of a whole number (twice), a count below 0.
+  for (const char* text : {"", "1 2 3", "1 2 3 4 5", "1 2\n-1 4\n"}) {
+    SCOPED_TRACE(text);
+    const std::string name = scratch.file("m.txt", text);
+    std::ostringstream err;
+    long k = 0;
+    EXPECT_NE(refusal([&] { readSquareMatrix(name, k, err); }).find(name), std::string::npos);
+  }
+}
+
+// The lower-cased name is read when it exists, else the name as typed.
+TEST(KappaFiles, WeightsUnderTheLowerCasedOrTheTypedName) {
+  const support::ScratchDir scratch("kappa_as_typed");
+  const std::string lower = scratch.path("myweights.txt"), typed = scratch.path("MyWeights.TXT");
+  std::ostringstream err;
+  const auto read = [&] { return readWeightsAsTyped(lower, typed, 2, err); };
+  EXPECT_NE(refusal(read), "");  // neither exists
+  scratch.file("MyWeights.TXT", "1 0.5\n0 1\n");
+  EXPECT_EQ(read(), (std::vector<double>{1, 0.5, 0, 1}));
+  scratch.file("myweights.txt", "1 0.25\n0 1\n");
+  EXPECT_EQ(read(), (std::vector<double>{1, 0.25, 0, 1}));
+}
+
 TEST(KappaDialogue, MissingMatrixFileStopsWithoutAReport) {
   std::istringstream in("missing-file.txt\n2\n0\n0\n");
   std::ostringstream out, err;
@@ -265,6 +347,7 @@
   } catch (const common::ToolError& error) {
     EXPECT_STREQ(error.what(),
                  "cannot open \"missing-file.txt\": file not found (No such file or directory)");
+    EXPECT_EQ(error.fault(), common::Fault::kFileNotFound);
   }
   EXPECT_EQ(out.str().find("kappa  ="), std::string::npos);  // no report
 }
@@ -305,5 +388,26 @@
   EXPECT_EQ(detailed.str().substr(detailed.str().size() - closing.size()), closing);
 }
 
+// A level outside 0..1 or below 0.5 was likely meant as something else.
+TEST(KappaDialogue, UnlikelyLevelsAreWarnedOf) {
+  for (const double level : {0.5, 0.9, 0.95, 0.99}) EXPECT_EQ(levelWarning(level), "") << level;
+  for (const double level : {-1.0, 0.05, 0.49, 95.0}) EXPECT_NE(levelWarning(level), "") << level;
+}
+
+TEST(KappaDialogue, MissingOrWrongInputStopsWithoutAReport) {
+  const support::ScratchDir scratch("kappa_refused");
+  const std::string good = scratch.file("good.txt", "20 5\n10 15\n");
+  const std::string bad = scratch.file("bad.txt", "20 5\n-10 15\n");
+  // No answer at all, no rank, a rank that is no number, a count below 0.
+  for (const std::string& answers :
+       {std::string(), good + "\n", good + "\ntwo\n0\n0\n", bad + "\n2\n0\n0\n"}) {
+    SCOPED_TRACE(answers);
+    std::istringstream in(answers);
+    std::ostringstream out, err;
+    EXPECT_NE(refusal([&] { runKappatest(in, out, err, false); }), "");
+    EXPECT_EQ(out.str().find("confidence interval, p ="), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
 }  // namespace kappa
